The settings key tests are harder to read and extend than they should be. Both tests unpack the key table by hand, and the second buries its per-key checks several levels deep. That test also writes the store setup for usable and unusable stored values out twice, and the two copies check different things: only unusable values are confirmed to stay in the store untouched.

Please simplify this so that the steps are stated once and usable stored values are held to the same rule. No existing check may be lost, and a failure must still identify the setting and the stored value concerned.

Both tests walk `settingsKeys::all`, and each does so with its own `std::apply` and its own fold expression. In the first test the fold appends to `keys` and `names` inside a doubly parenthesised comma expression. In the second it calls a lambda immediately for each key, so a lambda taking a pack contains another lambda taking one key, and both call their parameter `key`. The closing `}(key), ...);` sits about fifty lines below the point where it starts to matter.

The nesting has a real reason, which I must keep. The keys have different types, because `SettingKey` is a template over its kind, so an ordinary loop over the tuple is not possible. In addition, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function on failure. Giving each key its own call means that such a return ends only that key's checks, and the remaining keys are still visited.

Neither reason requires the expansion to be written in each test. A small function template, `forEachKey`, can own the `std::apply` and the fold, and take a generic callable. Each test then passes one lambda with a single `const auto &key` parameter. The key keeps its static type, so `key.read(empty)` still resolves to the right read function, and an early return still leaves only that one call.

Order matters in the first test, which compares `keys` with the property names from `settingCases()` using `EXPECT_EQ` on two lists. A fold over the comma operator evaluates from left to right, so `forEachKey` visits the tuple in its declared order, exactly as the present fold does. I keep a comment about this at the call, because the comparison depends on it.

The second repetition is in the two loops at the end of the second test. Each one creates a `MemoryDefaultsStore`, puts a value under `key.name`, builds an `AppSettings` over the store and compares the property. The loop over `c.usable` stops there. The loop over `c.unusable` goes on to check that the value is still stored and that `writeCount` has not moved since `put()`.

That difference is a small gap as well as a repetition. The description of `AppSettings` says that each setting is read from the store at creation and written back on a set. Construction should therefore write nothing, whether the stored value is usable or not. A test that checks this for unusable values alone would miss a constructor that rewrites a value it has just accepted.

Take `reminderDays` with a stored number of 366, which is its maximum and so usable. Under the present lines `edge.put` raises `writeCount` to 1, the property has to return 366.0, and nothing else is examined. If `AppSettings` wrote 366 back while starting, the count would become 2 and the loop would still pass. Under the new lines the count is taken as 1 after `put()` and must still be 1 after the read, so that rewrite would fail.

Now take `autoLockSeconds` with a stored number of -5. Its minimum is 0 and excluded, so the read falls back to the default of 300. The present lines expect 300.0, expect -5 to remain in the store and expect the count to stay at 1. The new lines expect the same three things, with `c.defaultValue` passed as the expected reading. Nothing is lost for unusable values.

I therefore put the shared steps into one helper, `expectRead`, which takes the stored key, the row, the label, the stored value and the expected reading. The usable loop passes `stored.read` and the unusable loop passes `c.defaultValue`. I considered a flag that would skip the write checks for usable values, but it would preserve a distinction that `AppSettings` does not make. The stored value is a `DefaultsValue` and the expected reading is a `QVariant`, so swapping those two arguments would not compile.

The stored comparison has to go through `sameValue` as it does now, because a stored NaN never compares equal to itself and `sameValue` handles that with `std::isnan`. It also suits usable values: an infinite number equals itself, and strings are compared as strings. Extending the check to usable values therefore needs no change to the comparison.

Failure messages need attention, since the present code appends `<< name` to nearly every expectation. A `SCOPED_TRACE(key.property)` at the top of each visit attaches the property to every failure inside it, including a failed `ASSERT_NE` for a missing row. A second trace with the label inside `expectRead` identifies the stored value. The local `std::string name` then has no use, while the texts that say which check failed, such as "stored form" and "read back", stay.

The traces are scoped objects, so each one ends with its own call. The property trace goes away when the lambda returns, even after a failed assertion, and cannot leak into the next key's messages. The label trace ends when `expectRead` returns. Calling the helper from inside the visit therefore gives both pieces of context.

I leave the other checks in the second test as they are, apart from the streamed name and the indentation. The empty store must still give the default and a `writeCount` of 0. A write through the property must still emit one notification, store the expected form and be read back by a new `AppSettings`. I could split these into further helpers, but each sequence occurs once, so that would only move code around.

Some comments have to follow the code. The file's opening comment says that the tests expand the tuple with `std::apply` and fold expressions, which will be true of `forEachKey` rather than of each test. The `usable` member gains a comment stating that its values must also stay in the store unchanged, to match the one on `unusable`. These tests are themselves what pins the behaviour down, so no separate test is needed, and nothing outside the test code is affected.

@@ -2,8 +2,8 @@
  * Checks the settings key table against AppSettings' Qt properties, and each setting's stored
  * form. settingCases() gives one row per setting, in the same order as settingsKeys::all. Each row
  * holds the default, a non-default value with its stored form, stored values that read as
- * something usable, and stored values of the wrong kind or out of range. The tests expand the
- * settingsKeys::all tuple with std::apply and fold expressions, so each key keeps its own type and
+ * something usable, and stored values of the wrong kind or out of range. The tests visit the
+ * settingsKeys::all tuple through forEachKey, so each key keeps its own type and
  * read function. Each key is matched to its row by property name and exercised through fresh
  * MemoryDefaultsStore instances.
  */
@@ -46,6 +46,7 @@
     // The form other must take in the store after a write through the property, compared with
     // sameValue.
     DefaultsValue otherStored;
+    // Each must read as its own read value and stay in the store unchanged.
     std::vector<Stored> usable;
     // Labelled stored values; each must read as defaultValue and stay in the store unchanged.
     std::vector<std::pair<const char *, DefaultsValue>> unusable;
@@ -89,6 +90,14 @@
     };
 }
 
+// Calls visit once for each key of settingsKeys::all, in the tuple's order. The keys differ in
+// type, so visit must be generic.
+template <typename Visit>
+void forEachKey(const Visit &visit)
+{
+    std::apply([&](const auto &...key) { (visit(key), ...); }, settingsKeys::all);
+}
+
 QVariant propertyValue(const AppSettings &settings, const char *property)
 {
     return settings.property(property);
@@ -109,14 +118,30 @@
     }
 }
 
+// Starts AppSettings over a store that holds value under key: the property must return read, and
+// value must be neither rewritten nor removed.
+void expectRead(const QString &key, const SettingCase &c, const char *what, const DefaultsValue &value,
+                const QVariant &read)
+{
+    SCOPED_TRACE(what);
+    fakes::MemoryDefaultsStore defaults;
+    defaults.put(key, value);
+    // Taking the count after put() measures only writes by AppSettings.
+    const int writes = defaults.writeCount;
+    EXPECT_EQ(propertyValue(AppSettings(defaults), c.property), read);
+    EXPECT_TRUE(sameValue(defaults.value(key), value)) << "stays stored";
+    EXPECT_EQ(defaults.writeCount, writes);
+}
+
 TEST(SettingsKeys, EveryKeyHasOneRowAndEveryRowOneKey)
 {
     QStringList keys;
     QStringList names;
-    // Each key appends its property name and its stored key; the comma fold visits the tuple in
-    // order, so keys lines up with the table rows.
-    std::apply([&](const auto &...key) { ((keys << QString::fromUtf8(key.property), names << key.name), ...); },
-               settingsKeys::all);
+    // The keys are visited in the tuple's order, so keys lines up with the table rows.
+    forEachKey([&](const auto &key) {
+        keys << QString::fromUtf8(key.property);
+        names << key.name;
+    });
     QStringList rows;
     for (const SettingCase &c : settingCases())
         rows << QString::fromUtf8(c.property);
@@ -137,63 +162,45 @@
 TEST(SettingsKeys, EverySettingDefaultsRoundTripsAndFallsBackFromWhatItCannotUse)
 {
     const auto cases = settingCases();
-    // Each key gets its own immediately invoked lambda, so a failed ASSERT_NE returns only from
-    // that key's checks and the other keys still run.
-    std::apply(
-        [&](const auto &...key) {
-            (
-                [&](const auto &key) {
-                    const auto row = std::find_if(cases.begin(), cases.end(), [&](const SettingCase &c) {
-                        return qstrcmp(c.property, key.property) == 0;
-                    });
-                    ASSERT_NE(row, cases.end()) << key.property;
-                    const SettingCase &c = *row;
-                    const std::string name = c.property;
-
-                    // Nothing stored: the default, and nothing written.
-                    fakes::MemoryDefaultsStore empty;
-                    AppSettings fresh(empty);
-                    EXPECT_EQ(propertyValue(fresh, c.property), c.defaultValue) << name;
-                    // key.read must agree with the property on an empty store.
-                    EXPECT_EQ(QVariant::fromValue(key.read(empty)), c.defaultValue) << name;
-                    // Reading must not write the defaults into the store.
-                    EXPECT_EQ(empty.writeCount, 0) << name;
-
-                    // Set through the property: stored in its form, notified, read back by the next start.
-                    fakes::MemoryDefaultsStore defaults;
-                    AppSettings settings(defaults);
-                    const QMetaProperty property = AppSettings::staticMetaObject.property(
-                        AppSettings::staticMetaObject.indexOfProperty(c.property));
-                    // The spy listens to the notify signal found through the meta-object, so each
-                    // setting's signal is checked without being named.
-                    QSignalSpy changed(&settings, property.notifySignal());
-                    ASSERT_TRUE(property.write(&settings, c.other)) << name;
-                    EXPECT_EQ(changed.count(), 1) << name;
-                    EXPECT_EQ(propertyValue(settings, c.property), c.other) << name;
-                    EXPECT_TRUE(sameValue(defaults.value(key.name), c.otherStored)) << name << ": stored form";
-                    // A new AppSettings over the same store must read what the first one wrote, as
-                    // the next start would.
-                    EXPECT_EQ(propertyValue(AppSettings(defaults), c.property), c.other) << name << ": read back";
-
-                    for (const Stored &stored : c.usable) {
-                        fakes::MemoryDefaultsStore edge;
-                        edge.put(key.name, stored.value);
-                        EXPECT_EQ(propertyValue(AppSettings(edge), c.property), stored.read) << name << ": " << stored.name;
-                    }
-                    for (const auto &[what, value] : c.unusable) {
-                        fakes::MemoryDefaultsStore bad;
-                        bad.put(key.name, value);
-                        // Taking the count after put() measures only writes by AppSettings: an
-                        // unusable value must be neither rewritten nor removed.
-                        const int writes = bad.writeCount;
-                        EXPECT_EQ(propertyValue(AppSettings(bad), c.property), c.defaultValue) << name << ": " << what;
-                        EXPECT_TRUE(sameValue(bad.value(key.name), value)) << name << ": " << what << " stays stored";
-                        EXPECT_EQ(bad.writeCount, writes) << name << ": " << what;
-                    }
-                }(key),
-                ...);
-        },
-        settingsKeys::all);
+    // A failed ASSERT returns only from that key's visit, so the other keys still run.
+    forEachKey([&](const auto &key) {
+        SCOPED_TRACE(key.property);
+        const auto row = std::find_if(cases.begin(), cases.end(), [&](const SettingCase &c) {
+            return qstrcmp(c.property, key.property) == 0;
+        });
+        ASSERT_NE(row, cases.end());
+        const SettingCase &c = *row;
+
+        // Nothing stored: the default, and nothing written.
+        fakes::MemoryDefaultsStore empty;
+        AppSettings fresh(empty);
+        EXPECT_EQ(propertyValue(fresh, c.property), c.defaultValue);
+        // key.read must agree with the property on an empty store.
+        EXPECT_EQ(QVariant::fromValue(key.read(empty)), c.defaultValue);
+        // Reading must not write the defaults into the store.
+        EXPECT_EQ(empty.writeCount, 0);
+
+        // Set through the property: stored in its form, notified, read back by the next start.
+        fakes::MemoryDefaultsStore defaults;
+        AppSettings settings(defaults);
+        const QMetaProperty property = AppSettings::staticMetaObject.property(
+            AppSettings::staticMetaObject.indexOfProperty(c.property));
+        // The spy listens to the notify signal found through the meta-object, so each setting's
+        // signal is checked without being named.
+        QSignalSpy changed(&settings, property.notifySignal());
+        ASSERT_TRUE(property.write(&settings, c.other));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(propertyValue(settings, c.property), c.other);
+        EXPECT_TRUE(sameValue(defaults.value(key.name), c.otherStored)) << "stored form";
+        // A new AppSettings over the same store must read what the first one wrote, as the next
+        // start would.
+        EXPECT_EQ(propertyValue(AppSettings(defaults), c.property), c.other) << "read back";
+
+        for (const Stored &stored : c.usable)
+            expectRead(key.name, c, stored.name, stored.value, stored.read);
+        for (const auto &[what, value] : c.unusable)
+            expectRead(key.name, c, what, value, c.defaultValue);
+    });
 }
 
 } // namespace
